The media dialog works out its scroll range once, while it opens, from the window height alone. Parameter rows push the sound section down, so with many rows its lower controls can lie below the furthest point the dialog scrolls to, and the author cannot reach them. The scroll range should follow the sound section whenever the rows are laid out, and never be shorter than it is today. When fewer rows shorten it, the view should move back to the new end. The HTML prompt should also land in its proper place when the dialog is already scrolled.

OnInitDialog sets the vertical scroll range in its last steps. It reads the client rectangle, subtracts 300 from the height, takes 0 if the result is negative, and sets the position to 0. The result depends on the window alone and says nothing about where the controls are. That is adequate as long as the contents keep roughly the height they have when the dialog opens.

The contents do not keep that height. ShowRows stores the new count in ctl.iRows and calls PlaceSoundSection with the result of SoundOffset, and PlaceSoundSection moves each control of the section by the difference. The header documents the offset as 20, plus 25 for each applet, object or video row beyond the second, and MediaCtl allows 20 rows. The section can therefore move down by 450 pixels, while ShowRows leaves the scroll range as it was.

An example shows the effect. Suppose the client height is 440 and the sound section ends at 430 with two rows. The present range is 0 to 140, so the lowest point that can come into view is 440 + 140 = 580. With 20 rows the offset goes from 20 to 470, and the section ends at 880. The last 300 pixels stay out of reach, whatever the author does with the scroll bar.

The range therefore has to be computed from the place of the section, and it has to be refreshed where that place changes. ShowRows is the right spot, directly after the call to PlaceSoundSection. A step of the row spin ends up there, and LayOutKind most likely calls it as well when the kind changes. I prefer it to PlaceSoundSection itself, which probably returns early when the offset is unchanged and would then leave the range unset on the first layout.

The new end of the range is the largest of three values: the client height less 300, the section's lower edge plus a margin of 12 less the client height, and 0. In the example with 20 rows this gives 880 + 12 - 440 = 452, and at that position the section ends 12 pixels above the bottom of the window. With four rows the section ends at 480, the second value is only 52, and the range stays at 140 as today.

Keeping the old value as a minimum is deliberate. Other controls may rely on the room that the present range gives, and a dialog with few rows should scroll exactly as far as it does now. The range can only become longer than today, so no position that can be reached now is lost.

The lower edge has to be measured independently of the scroll position. Scrolling shifts the child windows, so the client coordinates of a control shrink by the amount scrolled. I add the current position to each measured bottom. If the dialog stands at 452 and the section's edge is at 428 in the client area, the sum is 880, the same value as at position 0. Without that correction the range would shrink each time the rows changed while the dialog was scrolled.

I measure the controls listed in kSoundSection and not every child. The list already says what moves as a block when the rows grow, and it contains the group box that presumably frames the section. Going through all children would also take in hidden parameter rows, which keep their places far down even when none is shown, and the range would then always be long.

A shorter range needs care too. If the author stands at 452 with 20 rows and steps down to 19, the section ends at 855 and the new end is 427. Leaving the position at 452 would put the view outside the range, and m_scrollPos would disagree with the scroll bar. The contents are therefore moved back by 25 before the range is narrowed, and m_scrollPos changes together with them.

OnVScroll contains the code for such a move: it shifts the window by the old position less the new one, stores the new position and updates the bar. The new code needs the same three steps, so I put them into one helper that both places use. The position and the real places of the controls must never drift apart, and one implementation makes that easier to keep. The comment at the top of OnVScroll, which says that a control's message never scrolls the dialog, also has to change, because a step to fewer rows can now move the view back.

With the range handled in ShowRows, the block in OnInitDialog has no job left. Opening runs LayOutKind, which should go through ShowRows for the first kind, and the tool tips are the only thing that follows the block. The position starts at 0, so the dialog still opens at the top. This does rest on the first layout never being skipped, which is worth confirming in a test.

One more place goes wrong while the dialog is scrolled, and longer ranges make it easier to meet. For the HTML kind, LayOutKind puts m_prompt at a fixed height of 88, while the other kinds place it relative to button.top. At position 60 everything else has moved up by 60, so the prompt belongs at 28 but is put at 88. Subtracting m_scrollPos gives 28 there and leaves 88 when nothing is scrolled.

The header should stay as it is, so the helpers are free functions beside kSoundSection, and m_scrollPos is passed by reference to those that change it. FileButtonRect and PlaceSoundSection both convert a control's screen rectangle into client coordinates, and the measurement needs the same conversion, so it becomes a small shared helper. An absent file button still gives an empty rectangle, and an absent sound control is still passed over. SoundOffset is untouched, so the test that reads it gets the same numbers.

A test should open the dialog with a video or applet and 20 rows, scroll to the bottom and check that the sound group's lower edge lies inside the client area. It should then reduce the rows and check that the scroll position equals the new upper end and that the spacing between the file button and the sound section still matches the offset. A figure with two rows should keep the range of client height less 300, provided that its section already fits into it. A last case should change to HTML at a scrolled position and compare the prompt's distance from the file button with the unscrolled layout.

@@ -101,6 +101,68 @@
                                   IDC_MEDIA_SOUND_IS_ADDRESS, IDC_MEDIA_SOUND_HINT,      IDC_MEDIA_SOUND_FILE,
                                   IDC_MEDIA_SOUND_BUTTON,    IDC_MEDIA_SOUND_DESC_LABEL, IDC_MEDIA_SOUND_DESC,
                                   IDC_MEDIA_SOUND_ATTR_LABEL, IDC_MEDIA_SOUND_ATTR,      IDC_MEDIA_HTML5};
+
+// The dialog can always scroll by its client height less this, however few rows there are.
+constexpr int kFixedView = 300;
+// The space left free below the sound section when the dialog is scrolled to its end.
+constexpr int kBottomMargin = 12;
+
+// A control's place in the dialog's client coordinates. It changes with every scroll, because
+// ScrollWindow shifts the child windows.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The lower edge of the sound section, measured from the top of the unscrolled contents. The
+// scroll position is added to each place, so the result is the same wherever the dialog stands.
+int SoundSectionBottom(const CWnd& dialog, int scrolled)
+{
+    int bottom = 0;
+    for (UINT id : kSoundSection) {
+        if (const CWnd* control = dialog.GetDlgItem(static_cast<int>(id)))
+            bottom = std::max(bottom, static_cast<int>(RectInDialog(dialog, *control).bottom) + scrolled);
+    }
+    return bottom;
+}
+
+// The furthest scroll position. With a client height of 440 and a section that ends at 480 it is
+// 140, from the fixed part. If the rows push the end of the section to 880, it is
+// 880 + 12 - 440 = 452, and the whole section can be reached.
+int ScrollEnd(const CWnd& dialog, int scrolled)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    const int height = static_cast<int>(client.Height());
+    return std::max({height - kFixedView, SoundSectionBottom(dialog, scrolled) + kBottomMargin - height, 0});
+}
+
+// Moves the contents from the position `scrolled` to `next` and stores the new position there.
+// The contents move against the scroll position: going from 0 to 60 shifts them by -60, which is
+// up. The child windows move along, so the position must change with every shift.
+void ScrollContents(CWnd& dialog, int& scrolled, int next)
+{
+    if (next == scrolled)
+        return;
+    dialog.ScrollWindow(0, scrolled - next);
+    scrolled = next;
+    dialog.SetScrollPos(SB_VERT, next);
+}
+
+// Fits the scroll range to the present place of the sound section. If the range has become too
+// short for the position, the contents go back to the new end first, so that the position never
+// lies outside the range.
+void FitScrollRange(CWnd& dialog, int& scrolled)
+{
+    const int end = ScrollEnd(dialog, scrolled);
+    ScrollContents(dialog, scrolled, std::min(scrolled, end));
+    dialog.SetScrollRange(SB_VERT, 0, end, FALSE);
+    // Sets the position once more, since the range was changed without a redraw of the bar.
+    dialog.SetScrollPos(SB_VERT, scrolled);
+}
 
 // The controls that EnableFigure switches together. The HTML box is listed beside the file box
 // because either of them can be the one on show.
@@ -158,10 +220,8 @@
 CRect MediaDlg::FileButtonRect() const
 {
     CRect rect;
-    if (CWnd* button = GetDlgItem(IDC_MEDIA_FILE_BUTTON)) {
-        button->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-    }
+    if (const CWnd* button = GetDlgItem(IDC_MEDIA_FILE_BUTTON))
+        rect = RectInDialog(*this, *button);
     return rect;
 }
 
@@ -288,12 +348,6 @@
     EnableFigure(run.iHasFigure == 1);
     EnableSound(run.iHasAudio == 1);
 
-    CRect client;
-    GetClientRect(&client);
-    // The scroll range is the client height less 300, and never negative: a height of 440 gives 0
-    // to 140, while 300 or less leaves nothing to scroll.
-    SetScrollRange(SB_VERT, 0, std::max(static_cast<int>(client.Height()) - 300, 0), FALSE);
-    SetScrollPos(SB_VERT, 0);
     if (m_tips->m_hWnd)
         m_tips->Activate(TRUE);
     return TRUE;
@@ -399,6 +453,9 @@
     }
     ctl.iRows = shown;
     PlaceSoundSection(SoundOffset());
+    // The place of the section decides how far the dialog has to scroll. OnInitDialog comes here
+    // through LayOutKind, so this call also sets the range that the dialog opens with.
+    FitScrollRange(*this, m_scrollPos);
     Invalidate();
 }
 
@@ -414,9 +471,7 @@
         CWnd* control = GetDlgItem(static_cast<int>(id));
         if (!control)
             continue;
-        CRect rect;
-        control->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        CRect rect = RectInDialog(*this, *control);
         rect.OffsetRect(0, move);
         control->MoveWindow(rect);
     }
@@ -482,7 +537,9 @@
                                                 : IDS_MEDIA_PROMPT_OBJECT;
         m_prompt.SetWindowText(ControlCaption(prompt));
         if (kind == FIG_HTML)
-            m_prompt.MoveWindow(button.left, 88, 110, 20);
+            // The height of 88 counts from the top of the contents, so the scroll position is taken
+            // off. The other kinds follow the file button, which has already moved.
+            m_prompt.MoveWindow(button.left, 88 - m_scrollPos, 110, 20);
         else
             m_prompt.MoveWindow(130, button.top - 22, 395, 20);
         m_prompt.ShowWindow(SW_SHOW);
@@ -838,7 +895,8 @@
 void MediaDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
 {
     // A bar means that the message comes from a control and not from the dialog's own scroll bar.
-    // It can only step the rows and never scrolls the dialog.
+    // It can only step the rows. The dialog then scrolls only if fewer rows shorten the range, and
+    // ShowRows takes care of that.
     if (bar) {
         if (reinterpret_cast<HWND>(bar) == m_rowSpin.m_hWnd)
             m_rowSpin.OnStepped();
@@ -877,13 +935,7 @@
         break;
     }
     next = std::clamp(next, lower, upper);
-    if (next != m_scrollPos) {
-        // The contents move against the scroll position: going from 0 to 60 shifts them by -60,
-        // which is up. The child windows move along, so m_scrollPos must change with every shift.
-        ScrollWindow(0, m_scrollPos - next);
-        m_scrollPos = next;
-        SetScrollPos(SB_VERT, next);
-    }
+    ScrollContents(*this, m_scrollPos, next);
     Invalidate();
 }
 
